The table of texts that checks `matches()` against the folding search states only the answer for a search in which accents count. With accents ignored it merely compares the two searches, so a mistake they share passes unnoticed. Please have each entry of that table state the expected answer for both settings, and hold both searches to it. Also add cases for accented query terms, stacked marks, marks inside an occurrence, accents combined with full-width letters, and queries of several terms or alternatives. Accent-insensitive results should be fixed by the tests, not inferred.

`MatchCase` holds a text, a term and one boolean, `found`, and its comment says that `found` is for a search in which accents count. The answer with accents ignored is worked out in the test: the last expectation compares `query.matches(text, true)` with `find_text_nls(text, term, 0, false, true, range)`. That proves agreement between the two functions, but it says nothing about which answer is right.

The comparison is not useless. `matches()` settles most texts without folding them, so a divergence from the folding search is a real risk. The gap is an error that both share. The two functions probably use the same folding code for the harder texts, and a fault there would change both results together. The expectation would then compare one wrong value with the same wrong value and pass.

The entry for "\xC4\xB0stanbul" with the term "istanbul" shows this. Its `found` is false, because the capital I carries a dot above that counts as an accent. With accents ignored the term should be found. If both functions wrongly returned false, the present expectation would compare false with false and succeed. Once the entry says false and then true, both calls are compared with true, and both fail.

I therefore give `MatchCase` a second boolean, `found_ignoring_accents`, and replace the last expectation with two: one for `find_text_nls` and one for `matches()`, both measured against the new field. Agreement between the functions still follows, since both must equal the same constant, so no existing check is weakened. The two expectations for counted accents stay as they are.

I considered keeping the single boolean and putting the accent-insensitive answers into a second table. That would repeat most of the texts, and a text added to one table could easily be forgotten in the other. With both answers in one entry, the reader also sees directly what the option changes. I also considered leaving the field out of entries where the two answers agree, but a missing initialiser means false, which would be wrong for the entries that are found either way.

The second answer follows from what the header promises: `find_text_nls` ignores case always, and ignores width and non-spacing marks on request. Plain hits stay hits. "cafe\xCC\x81", "caf\xC3\xA9", "e\xCC\x81" and "\xC3\xA9t\xC3\xA9" go from a miss to a hit, because only a mark stands in the way. The same holds for "ab" before a mark outside the basic plane and for the text with a mark after its f.

Other misses stay misses, and these matter just as much. The full-width letters are not found by "abc", because width is a separate option and the call passes false for it. The sharp s in "Stra\xC3\x9F" followed by "e" is not a letter with a mark, so "strasse" is still absent. I add "sm\xC3\xB8r" with the term "smor" for the same reason: the stroked o has no decomposition, so dropping marks leaves it alone. An implementation that ignored too much would fail on these entries.

In the entries I touch, accents sit mostly in the text, while a user may equally type one in the query. I add "cafe" searched for "caf\xC3\xA9", which is a miss when accents count and a hit when they do not, and "cafe\xCC\x81" searched for "CAF\xC3\x89", which is a hit in both settings because the composed and the combined form agree. A Greek alpha with an accent, searched for the plain letter, covers a term outside ASCII, where a quick ASCII test probably cannot help.

Two further entries deal with more than one mark. "\xC3\x85ngstr\xC3\xB6m" has accented letters at two positions of the run, and "\xE1\xBA\xBF" is a single character that decomposes into e and two marks. Both are misses for their plain terms when accents count and hits when they are ignored. Code that skipped just one mark after a letter would get the second one wrong.

A boolean does not show where the occurrence lies, so the range table needs cases as well. For "caf\xCC\x81" followed by "e!", the term "cafe" with accents ignored must give 0+5: four letters plus the mark between them, without the exclamation mark. For "e\xCC\x82\xCC\x81x" and the term "ex" the range is 0+4. Both show that the length is measured in the text, not in the term.

The text "cafe\xCC\x81 cafe" is useful in two ways. When accents count and the search starts at 0, the first word is rejected because of its mark, and the plain word at index 6 gives 6+4. With accents ignored and a start of 1, the first word begins before the start, so the answer is again 6+4. I also add the accented term against plain "cafe", which is not found when accents count and gives 0+4 when they are ignored.

Width and accents are independent parameters, and the neighbouring width cases set only the first of them. I take full-width C, A and F followed by an accented e and search for "cafe". With both options on, the range is 0+4, because each of the four characters is one unit. With either option alone there is no occurrence. The three cases together make sure that one option does not quietly switch on the other.

The table for `matches()` wraps each term as a single phrase, so it does not exercise several terms or alternatives. The plain `Matches` test is the right place for those. The query "cafe naive" must fail on a text with both words accented when accents count, and succeed when they are ignored, which requires the option to reach both terms. "zz OR cafe" does the same for a second alternative, and a quoted "cafe noir" for a phrase. "cafe zz" must still fail on the accented word alone, since ignoring accents does not excuse a missing term.

These additions need no new include and no change to the program. The values rest on the documented behaviour and on the standard decompositions of the characters. The one practical trap is hexadecimal escapes: an e directly after "\x81" would be read as part of the escape, so I split such literals as the table already does. The comment on `MatchCase` must change too, because it says that the second answer is worked out in the test.

@@ -124,10 +124,29 @@
                       FindCase{"cafe\xCC\x81", "cafe", 0, false, false, ""},
                       FindCase{"cafe\xCC\x81 x", "cafe", 0, false, true, "0+5"},
                       FindCase{"na\xC3\xAFve", "NAIVE", 0, false, true, "0+5"},
+                      // Ignored marks inside an occurrence belong to its range, however many there are.
+                      FindCase{"caf\xCC\x81"
+                               "e!",
+                               "cafe",
+                               0,
+                               false,
+                               true,
+                               "0+5"},
+                      FindCase{"e\xCC\x82\xCC\x81x", "ex", 0, false, true, "0+4"},
+                      // The first word is passed over, once for its mark and once for the start.
+                      FindCase{"cafe\xCC\x81 cafe", "cafe", 0, false, false, "6+4"},
+                      FindCase{"cafe\xCC\x81 cafe", "cafe", 1, false, true, "6+4"},
+                      // An accent in the term is ignored just like one in the text.
+                      FindCase{"cafe", "caf\xC3\xA9", 0, false, false, ""},
+                      FindCase{"cafe", "caf\xC3\xA9", 0, false, true, "0+4"},
                       // Width: full-width Latin and half-width katakana.
                       FindCase{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "abc", 0, true, false, "0+3"},
                       FindCase{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "abc", 0, false, false, ""},
                       FindCase{"x\xEF\xBD\xB6\xEF\xBE\x80", "\xE3\x82\xAB\xE3\x82\xBF", 0, true, false, "1+2"},
+                      // Full-width letters before an accented one need both options; neither implies the other.
+                      FindCase{"\xEF\xBC\xA3\xEF\xBC\xA1\xEF\xBC\xA6\xC3\xA9", "cafe", 0, true, true, "0+4"},
+                      FindCase{"\xEF\xBC\xA3\xEF\xBC\xA1\xEF\xBC\xA6\xC3\xA9", "cafe", 0, true, false, ""},
+                      FindCase{"\xEF\xBC\xA3\xEF\xBC\xA1\xEF\xBC\xA6\xC3\xA9", "cafe", 0, false, true, ""},
                       // Chinese, Greek and a character outside the basic plane.
                       FindCase{"\xE4\xB8\xAD\xE6\x96\x87\xE6\x90\x9C\xE7\xB4\xA2\xE6\xB5\x8B\xE8\xAF\x95",
                                "\xE6\x90\x9C\xE7\xB4\xA2",
@@ -187,6 +206,18 @@
     EXPECT_TRUE(TkqSearchQuery(QStringLiteral("yy zz")).matches(QStringLiteral("ZZ then Yy"), false));
     EXPECT_FALSE(TkqSearchQuery(QStringLiteral("cafe")).matches(QStringLiteral("caf\u00e9"), false));
     EXPECT_TRUE(TkqSearchQuery(QStringLiteral("cafe")).matches(QStringLiteral("caf\u00e9"), true));
+    // The choice about accents reaches every term of a group, every group and the words of a phrase.
+    const TkqSearchQuery two_terms(QStringLiteral("cafe naive"));
+    EXPECT_FALSE(two_terms.matches(QStringLiteral("Na\u00efve caf\u00e9"), false));
+    EXPECT_TRUE(two_terms.matches(QStringLiteral("Na\u00efve caf\u00e9"), true));
+    const TkqSearchQuery two_groups(QStringLiteral("zz OR cafe"));
+    EXPECT_FALSE(two_groups.matches(QStringLiteral("caf\u00e9"), false));
+    EXPECT_TRUE(two_groups.matches(QStringLiteral("caf\u00e9"), true));
+    const TkqSearchQuery phrase(QStringLiteral("\"cafe noir\""));
+    EXPECT_FALSE(phrase.matches(QStringLiteral("Caf\u00e9 noir"), false));
+    EXPECT_TRUE(phrase.matches(QStringLiteral("Caf\u00e9 noir"), true));
+    // Ignoring accents does not excuse a missing term.
+    EXPECT_FALSE(TkqSearchQuery(QStringLiteral("cafe zz")).matches(QStringLiteral("caf\u00e9"), true));
     // Width is never ignored when matching.
     EXPECT_FALSE(TkqSearchQuery(QStringLiteral("\uff21")).matches(QStringLiteral("a"), false));
     // The query names b first, but the ranges come back by position, and the two neighbours are
@@ -448,12 +479,14 @@
 
 namespace {
 
-// The expected answer is for a search in which accents count; the answer with accents ignored is
-// worked out in the test.
+// Two expected answers, one for a search in which accents count and one for a search that ignores
+// them. Ignoring accents drops non-spacing marks and changes nothing else, so it can turn a miss
+// into a hit but never the reverse.
 struct MatchCase {
     const char *text;
     const char *term;
     bool found;
+    bool found_ignoring_accents;
 };
 
 class SearchQueryMatches : public ::testing::TestWithParam<MatchCase>
@@ -472,45 +505,69 @@
     TkqSearchRange range;
     EXPECT_EQ(find_text_nls(text, term, 0, false, false, range), GetParam().found) << GetParam().text;
     EXPECT_EQ(query.matches(text, false), GetParam().found) << GetParam().text;
-    EXPECT_EQ(query.matches(text, true), find_text_nls(text, term, 0, false, true, range)) << GetParam().text;
+    // Both searches are held to the table rather than to each other, so an error they share fails
+    // here as well.
+    EXPECT_EQ(find_text_nls(text, term, 0, false, true, range), GetParam().found_ignoring_accents) << GetParam().text;
+    EXPECT_EQ(query.matches(text, true), GetParam().found_ignoring_accents) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchQueryMatches,
-    ::testing::Values(MatchCase{"Plain TEXT here", "text", true}, MatchCase{"Plain TEXT here", "texts", false},
+    ::testing::Values(MatchCase{"Plain TEXT here", "text", true, true},
+                      MatchCase{"Plain TEXT here", "texts", false, false},
                       MatchCase{"\xE2\x84\xAA"
                                 "elvin",
                                 "kelvin",
+                                true,
                                 true}, // Kelvin sign
                       MatchCase{"ma\xC5\xBF"
                                 "s",
                                 "mass",
-                                true},                          // long s
-                      MatchCase{"cafe\xCC\x81", "cafe", false}, // a mark after the match
-                      MatchCase{"cafe\xCC\x81 and cafe", "cafe", true}, MatchCase{"caf\xC3\xA9", "cafe", false},
-                      MatchCase{"caf\xC3\xA9", "caf", true},
+                                true,
+                                true},                                // long s
+                      MatchCase{"cafe\xCC\x81", "cafe", false, true}, // a mark after the match
+                      MatchCase{"cafe\xCC\x81 and cafe", "cafe", true, true},
+                      MatchCase{"caf\xC3\xA9", "cafe", false, true},
+                      MatchCase{"caf\xC3\xA9", "caf", true, true},
+                      // Accents in the term, and a Greek term.
+                      MatchCase{"cafe", "caf\xC3\xA9", false, true},
+                      MatchCase{"cafe\xCC\x81", "CAF\xC3\x89", true, true},
+                      MatchCase{"\xCE\xAC", "\xCE\xB1", false, true},
+                      // Two accented letters, and one letter with two marks.
+                      MatchCase{"\xC3\x85ngstr\xC3\xB6m", "angstrom", false, true},
+                      MatchCase{"\xE1\xBA\xBF", "e", false, true},
                       MatchCase{"ab\xF0\x91\x82\xBA"
                                 "c",
                                 "ab",
-                                false}, // a mark outside the basic plane
-                      MatchCase{"x\xF0\x9F\x98\x80y", "y", true},
-                      MatchCase{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "abc", false},
-                      MatchCase{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3 abc", "abc", true},
+                                false,
+                                true}, // a mark outside the basic plane
+                      MatchCase{"x\xF0\x9F\x98\x80y", "y", true, true},
+                      // Width still counts when accents do not.
+                      MatchCase{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "abc", false, false},
+                      MatchCase{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3 abc", "abc", true, true},
+                      // The sharp s and the stroked o are letters of their own, without a mark to ignore.
                       MatchCase{"Stra\xC3\x9F"
                                 "e",
                                 "strasse",
+                                false,
                                 false},
-                      MatchCase{"\xC4\xB0stanbul", "istanbul", false}, MatchCase{"\xC4\xB0stanbul", "stanbul", true},
+                      MatchCase{"sm\xC3\xB8r", "smor", false, false},
+                      MatchCase{"\xC4\xB0stanbul", "istanbul", false, true},
+                      MatchCase{"\xC4\xB0stanbul", "stanbul", true, true},
                       MatchCase{"\xE4\xB8\xAD\xE6\x96\x87"
                                 "ABC",
                                 "abc",
+                                true,
                                 true},
-                      MatchCase{"e\xCC\x81", "e", false}, MatchCase{"ab", "abc", false}, MatchCase{"a@b", "`b", false},
+                      MatchCase{"e\xCC\x81", "e", false, true},
+                      MatchCase{"ab", "abc", false, false},
+                      MatchCase{"a@b", "`b", false, false},
                       MatchCase{"caf\xCC\x81"
                                 "e",
                                 "cafe",
-                                false}, // a mark inside the run
-                      MatchCase{"\xC3\xA9t\xC3\xA9", "ete", false}));
+                                false,
+                                true}, // a mark inside the run
+                      MatchCase{"\xC3\xA9t\xC3\xA9", "ete", false, true}));
 
 TEST(SearchQuery, NoCharacterOutsideTheBasicPlaneFoldsToAscii)
 {
